When the operator changes a monitor's ID to one that another monitor of the used wall already has, the program says nothing, although both units then answer to the same address. Report the clash without blocking, and name one monitor that shares the ID. The change itself should still go through.

After the dialog is accepted with an edited value, changeMonitorId passes the new ID to context_.wallActions.changeMonitorId and does nothing more. Nothing here compares that ID with the IDs of the other monitors. Units are addressed by device ID, so two monitors with the same ID make later writes and reads ambiguous, and the operator gets no hint here of where that came from.

I want a report, not a refusal or a question. Swapping two IDs by hand in just two changes has to pass through a moment when both monitors hold the same one, so blocking the change would get in the way of legitimate work. Operator::report is the non-modal channel that already carries the refusals for a running exchange, and it fits here for the same reason. I name only the first match, searching row by row, because a wall whose monitors mostly share one ID would otherwise produce a very long status text.

The check has to come after the wall action, against the stored IDs. The action is refused while a device exchange runs, and one may have started while the dialog was open. If the stored ID is not the chosen one after the call, I return without a report, so that a refusal is not followed by a warning about an ID that was never set. The search covers columns 1 to WallColumns and rows 1 to WallRows and skips the edited cell itself, since that cell always matches.

Suppose the monitor in column 2, row 1 has ID 2 and the operator enters 5, which the monitor in column 5, row 1 holds. Today the ID is passed on silently. With the check, the ID is still passed on, and the operator reads "Device ID 5 is also set for the monitor in column 5, row 1." If 40 is entered and no other used monitor has it, there is no report. A test should pin down both cases, and also that a refused change gives no clash report.

@@ -13,6 +13,8 @@
 #include "grid/wall_grid_view.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace mlgui {
 
@@ -71,9 +73,21 @@
     // ID.
     TChangeIdFRM dialog(cell.x(), cell.y(), wall.Monitors.at(cell.x(), cell.y()).DeviceId, &context_.window);
     // An ID beyond the spin box's range shows clamped: OK without an edit keeps it.
-    if (dialog.exec() == QDialog::Accepted && dialog.idEdited())
-        context_.wallActions.changeMonitorId(cell.x(), cell.y(),
-                                             static_cast<std::uint8_t>(dialog.deviceId()));
+    if (dialog.exec() != QDialog::Accepted || !dialog.idEdited())
+        return;
+    const int id = dialog.deviceId();
+    context_.wallActions.changeMonitorId(cell.x(), cell.y(), static_cast<std::uint8_t>(id));
+    // A refused change leaves the stored ID as it was: no clash to report then.
+    if (wall.Monitors.at(cell.x(), cell.y()).DeviceId != id)
+        return;
+    for (int row = 1; row <= wall.WallRows; ++row)
+        for (int column = 1; column <= wall.WallColumns; ++column)
+            if (QPoint(column, row) != cell && wall.Monitors.at(column, row).DeviceId == id) {
+                context_.op.report(mlc::MessageKind::Warning,
+                                   "Device ID " + std::to_string(id) + " is also set for the monitor in column " +
+                                       std::to_string(column) + ", row " + std::to_string(row) + ".");
+                return;
+            }
 }
 
 } // namespace mlgui
